In the schema upgrade, the steps that add a single column through `addField`, and the steps that create a table, each spell the table name out separately for the probe, the recorded step name and the statement. A slip in one copy would make a step probe one thing and change another. The add-in registry code likewise repeats its open, check and add sequence and its delete by ソフトID. State each name once per step and each sequence once. The SQL, the recorded step names, their order and the handling of failures must stay exactly as they are.

The upgrade steps I want to simplify share one shape: probe for a column or table, append a name to `applied`, then run the statement. For 色 in お気に入り, the table name stands in the probe text, in the recorded name and in the `addField` arguments, and so does the column name. The compiler cannot check that the three copies agree.

A mismatch would be quiet at compile time. If the probe named a column that never exists, the step would be attempted on each run and recorded in `preparation.upgrades` each time. If the probe named a column that already exists, the step would never run. Neither case fails to compile, so deriving all three texts from one pair of arguments removes a real hazard as well as some repetition.

Two small functions cover these steps. `addMissingField` takes the table, field, type name and size, builds the probe as `select <field> from <table>`, records `<table>.<field>` and calls `addField`. `createMissingTable` takes the table and its column list, probes with `select * from <table>`, records the table name and runs the CREATE.

I considered one generic step function taking a name, a probe text and a lambda. It would fold in more steps, but each call would still write the name and the probe separately, which is the duplication that matters here. Two narrow functions make the mismatch impossible where they apply. The step for Tお気に入り該当馬 runs two ALTER statements, so it does not fit either function and keeps its own form.

Take a database whose お気に入り has no 色 column. Today the probe is `select 色 from お気に入り`, the recorded name is `お気に入り.色`, and `addField` receives `kLong` and size `4`. With `addMissingField` called on お気に入り and 色, concatenation gives the same probe text and the same recorded name, and `addField` receives the same arguments. When the column exists, the function returns before recording anything, as the present `if` does.

The optional table お気に入り直前なし needs care. Its present condition asks first whether the table opens, and only then whether 作者名 is missing. `addMissingField` alone would treat a missing table as a missing column, record a step and try to add a column to a table that is not there. The outer probe therefore stays as a guard around the call, and the order of the two probes is unchanged.

For the tables, the return value of `createMissingTable` deserves a precise meaning. Today the INSERT into 色設定 is attempted whenever the probe failed, whatever became of the CREATE, because the result of `tryExecute` is ignored. The function therefore returns true when the table was missing, not when the CREATE succeeded. Returning the CREATE result might look tidier, but it would change which statements are attempted after a failure. The function's comment says so, because a reader could easily assume the other meaning.

The default rows depend on this as well. The 色設定 row with 100, 8421631 and the other values must be inserted only in the run that finds the table missing, so that values changed later survive. Guarding the INSERT with `if (createMissingTable(...))` keeps that rule, and the existing comment about it remains true. The loop that fills 分析結果表示設定 sits under the same kind of guard.

I also keep the CREATE texts identical character by character, including the odd spacing. For 一覧表示設定 the present statement is `CREATE TABLE 一覧表示設定`, three spaces, then the parenthesised columns ending in `PRIMARY KEY( 設定名,項目名 ))`. The function supplies the prefix, the three spaces and the outer parentheses, and the caller passes the text between them, which ends in a single closing parenthesis. The column list of 色設定 keeps its trailing space for the same reason. The spacing probably means nothing to the translator, but preserving it leaves nothing to argue about.

The registry half has the same kind of repetition. `registerProgram` and `registerShippedAddin` both open the rows of an id through `addinRowOf`, check that `recordCount()` is 0 and call `addAddinRow`; they differ only in the path. `addinRowOf` has no purpose beyond that sequence, so I replace it with `addAddinRowIfNone`, which does all three steps. `registerShippedAddin` then ends in one call after its check that the file is executable, and an existing row is still left alone.

The delete by ソフトID is written once for Sアドイン管理 with the id concatenated, and once for Sアドイン項目管理 with the id inside the literal. `deleteRowsOf` takes the table and the id. For Sアドイン項目管理 and `ZAVozivuzar` it builds `delete * from Sアドイン項目管理 Where ソフトID='ZAVozivuzar'`, which is exactly the present text. It calls `execute` directly rather than `tryExecute`, because a failure here has to propagate: failing to write the registry is meant to end start-up, whereas upgrade statements may be skipped.

One detail shifts in `registerProgram`: `programPath` is evaluated before the row count is known, since it becomes an argument. The rows of that id have just been deleted, so the count is expected to be 0 and the path is needed anyway. It only joins a directory and an id into a path, so computing it earlier has no effect that a caller could notice.

On the C++ side, I wrap the recorded name in an explicit `QString(...)` before streaming it into the list. If the build turns on Qt's string builder, the concatenation yields a proxy type, and the explicit conversion avoids any doubt about which `operator<<` is chosen. The other concatenations are passed to `const QString&` parameters, where the conversion is implicit.

The tests should pin down the results of `subDB_Set`, which both start-up preparation and the database import call. On a database lacking 色, 登録日時 and 作者名, `preparation.upgrades` should hold `お気に入り.色`, `お気に入り.登録日時` and `お気に入り.作者名` in that order. With お気に入り直前なし absent, no entry for that table should appear. A second run on the upgraded database should record none of these steps and leave a modified 色設定 row alone, and a hand-written row for a shipped add-in should survive. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -49,6 +49,30 @@
     const QString error = store::TBFldAdd(*ctx.appDb, table, field, typeName, size);
     if (!error.isEmpty())
         ctx.prompter.inform(context::Message{error, {}, context::Icon::Exclamation, false});
+}
+
+// Upgrade step for one column: when the probe for it fails, records "table.field" as attempted and
+// adds the column. A table that does not open counts as lacking the column.
+void addMissingField(context::AppContext& ctx, const QString& table, const QString& field, const QString& typeName,
+                     const QString& size)
+{
+    if (probe(*ctx.appDb, QStringLiteral("select ") + field + QStringLiteral(" from ") + table))
+        return;
+    ctx.preparation.upgrades << QString(table + QLatin1Char('.') + field);
+    addField(ctx, table, field, typeName, size);
+}
+
+// Upgrade step for one table: when it does not open, records its name as attempted and creates it.
+// Returns whether the table was missing, not whether the CREATE succeeded, so the caller's default
+// rows are tried either way.
+bool createMissingTable(context::AppContext& ctx, const QString& table, const QString& columns)
+{
+    if (probe(*ctx.appDb, QStringLiteral("select * from ") + table))
+        return false;
+    ctx.preparation.upgrades << table;
+    tryExecute(*ctx.appDb,
+               QStringLiteral("CREATE TABLE ") + table + QStringLiteral("   (") + columns + QLatin1Char(')'));
+    return true;
 }
 
 // Type names passed to TBFldAdd; each statistics column takes one of these two, with size "4".
@@ -127,39 +151,24 @@
             addField(ctx, QStringLiteral("お気に入り"), QString::fromUtf16(name), isLong ? kLong : kSingle,
                      QStringLiteral("4"));
     }
-    if (!probe(db, QStringLiteral("select 色 from お気に入り"))) {
-        applied << QStringLiteral("お気に入り.色");
-        addField(ctx, QStringLiteral("お気に入り"), QStringLiteral("色"), kLong, QStringLiteral("4"));
-    }
-    if (!probe(db, QStringLiteral("select 登録日時 from お気に入り"))) {
-        applied << QStringLiteral("お気に入り.登録日時");
-        addField(ctx, QStringLiteral("お気に入り"), QStringLiteral("登録日時"), QStringLiteral("日付型"),
-                 QStringLiteral("-"));
-    }
+    addMissingField(ctx, QStringLiteral("お気に入り"), QStringLiteral("色"), kLong, QStringLiteral("4"));
+    addMissingField(ctx, QStringLiteral("お気に入り"), QStringLiteral("登録日時"), QStringLiteral("日付型"),
+                    QStringLiteral("-"));
     // This table is optional: the column is added only when the table opens but lacks 作者名.
-    if (probe(db, QStringLiteral("select * from お気に入り直前なし")) &&
-        !probe(db, QStringLiteral("select 作者名 from お気に入り直前なし"))) {
-        applied << QStringLiteral("お気に入り直前なし.作者名");
-        addField(ctx, QStringLiteral("お気に入り直前なし"), QStringLiteral("作者名"), QStringLiteral("ﾃｷｽﾄ型"),
-                 QStringLiteral("50"));
-    }
-    if (!probe(db, QStringLiteral("select 作者名 from お気に入り"))) {
-        applied << QStringLiteral("お気に入り.作者名");
-        addField(ctx, QStringLiteral("お気に入り"), QStringLiteral("作者名"), QStringLiteral("ﾃｷｽﾄ型"),
-                 QStringLiteral("50"));
-    }
-    if (!probe(db, QStringLiteral("select * from 色設定"))) {
-        applied << QStringLiteral("色設定");
-        tryExecute(db, QStringLiteral("CREATE TABLE 色設定   (回収率値 LONG , 回収率色 LONG,勝率値 LONG,勝率色 LONG,"
-                                      "連対率値 LONG,連対率色 LONG,複勝率値 LONG,複勝率色 LONG )"));
+    if (probe(db, QStringLiteral("select * from お気に入り直前なし")))
+        addMissingField(ctx, QStringLiteral("お気に入り直前なし"), QStringLiteral("作者名"), QStringLiteral("ﾃｷｽﾄ型"),
+                        QStringLiteral("50"));
+    addMissingField(ctx, QStringLiteral("お気に入り"), QStringLiteral("作者名"), QStringLiteral("ﾃｷｽﾄ型"),
+                    QStringLiteral("50"));
+    if (createMissingTable(ctx, QStringLiteral("色設定"),
+                           QStringLiteral("回収率値 LONG , 回収率色 LONG,勝率値 LONG,勝率色 LONG,"
+                                          "連対率値 LONG,連対率色 LONG,複勝率値 LONG,複勝率色 LONG "))) {
         // The default row is inserted only in the step that creates the table, so later changes to
         // its values are kept on every later start.
         tryExecute(db, QStringLiteral("INSERT INTO 色設定 VALUES (100 , 8421631,20,8453888,50,16744576,80,8454143 )"));
     }
-    if (!probe(db, QStringLiteral("select * from 分析結果表示設定"))) {
-        applied << QStringLiteral("分析結果表示設定");
-        tryExecute(db, QStringLiteral("CREATE TABLE 分析結果表示設定   (項目名 CHAR(50),表示順 LONG,サイズ SINGLE "
-                                      ",PRIMARY KEY(項目名 ))"));
+    if (createMissingTable(ctx, QStringLiteral("分析結果表示設定"),
+                           QStringLiteral("項目名 CHAR(50),表示順 LONG,サイズ SINGLE ,PRIMARY KEY(項目名 )"))) {
         // 表示順 counts from 1 in kResultColumns order, with サイズ 10: the first row is ('総件数', 1, 10)
         // and the last ('戻り均等最低単回収率', 26, 10).
         int order = 0;
@@ -174,11 +183,9 @@
         tryExecute(db, QStringLiteral("ALTER TABLE Tお気に入り該当馬 ADD COLUMN お気に入り名称 CHAR 255"));
         tryExecute(db, QStringLiteral("ALTER TABLE Tお気に入り該当馬 DROP COLUMN 名称"));
     }
-    if (!probe(db, QStringLiteral("select * from 一覧表示設定"))) {
-        applied << QStringLiteral("一覧表示設定");
-        tryExecute(db, QStringLiteral("CREATE TABLE 一覧表示設定   (設定名 CHAR(50) , 項目名 CHAR(50),表示順 LONG,"
-                                      "サイズ SINGLE ,PRIMARY KEY( 設定名,項目名 ))"));
-    }
+    createMissingTable(ctx, QStringLiteral("一覧表示設定"),
+                       QStringLiteral("設定名 CHAR(50) , 項目名 CHAR(50),表示順 LONG,"
+                                      "サイズ SINGLE ,PRIMARY KEY( 設定名,項目名 )"));
 }
 
 // TBOpn signals failure through ok and a null result; both become an exception, which skips the
@@ -207,20 +214,28 @@
     ++ctx.preparation.addinRows;
 }
 
-std::unique_ptr<store::Dynaset> addinRowOf(context::AppContext& ctx, const QString& id)
-{
-    return openOrThrow(ctx, QStringLiteral("select * from Sアドイン管理 Where ソフトID='") + id + QLatin1Char('\''));
+// Adds the id's row to Sアドイン管理 when it has none; an existing row stays as it is.
+void addAddinRowIfNone(context::AppContext& ctx, const QString& id, const QString& displayName, const QString& path)
+{
+    auto rs = openOrThrow(ctx, QStringLiteral("select * from Sアドイン管理 Where ソフトID='") + id + QLatin1Char('\''));
+    if (rs->recordCount() == 0)
+        addAddinRow(ctx, *rs, id, displayName, path);
+}
+
+// Deletes the id's rows from one of the add-in registry tables; a failure throws.
+void deleteRowsOf(context::AppContext& ctx, const QString& table, const QString& id)
+{
+    ctx.appDb->execute(QStringLiteral("delete * from ") + table + QStringLiteral(" Where ソフトID='") + id +
+                       QLatin1Char('\''));
 }
 
 // Rewrites this program's row, or the today's-favourites add-in's row, of Sアドイン管理.
 void registerProgram(context::AppContext& ctx, const QString& id, const QString& displayName)
 {
-    // The delete removes the id's existing rows first, so the reopened set is empty and the row is
-    // written afresh with the current path and name.
-    ctx.appDb->execute(QStringLiteral("delete * from Sアドイン管理 Where ソフトID='") + id + QLatin1Char('\''));
-    auto rs = addinRowOf(ctx, id);
-    if (rs->recordCount() == 0)
-        addAddinRow(ctx, *rs, id, displayName, programPath(ctx.appDir(), id));
+    // The delete removes the id's existing rows first, so none is found and the row is written
+    // afresh with the current path and name.
+    deleteRowsOf(ctx, QStringLiteral("Sアドイン管理"), id);
+    addAddinRowIfNone(ctx, id, displayName, programPath(ctx.appDir(), id));
 }
 
 // An add-in installed beside the running program gets its row when it has
@@ -236,9 +251,7 @@
     const QString executable = QDir(QCoreApplication::applicationDirPath()).filePath(id);
     if (!QFileInfo(executable).isExecutable())
         return;
-    auto rs = addinRowOf(ctx, id);
-    if (rs->recordCount() == 0)
-        addAddinRow(ctx, *rs, id, displayName, executable);
+    addAddinRowIfNone(ctx, id, displayName, executable);
 }
 
 // These rows go into a transaction of their own, opened after the upgrade transaction has been
@@ -253,7 +266,7 @@
 
     // Deleting the item rows of ZAVozivuzar first means a rerun leaves just the two rows added
     // below.
-    ctx.appDb->execute(QStringLiteral("delete * from Sアドイン項目管理 Where ソフトID='ZAVozivuzar'"));
+    deleteRowsOf(ctx, QStringLiteral("Sアドイン項目管理"), QStringLiteral("ZAVozivuzar"));
     // TBOpn is given the table name itself here, opening the table for the rows appended below.
     auto rs = openOrThrow(ctx, QStringLiteral("Sアドイン項目管理"));
     const std::pair<QString, QString> columns[] = {
